The random-drawing property test covers only one of the two ways a presenter's rest can end. Its resting run gives the rest a zero period, so the program's side always does the comparing. The presenter's own look, `keep_resting`, is never compared with the plain frames. A mistake there would leave a stale picture in the window.

Please have the test also present each random sequence with a presenter that looks for itself where a step would come, while the program's side does not look. Its frames must match the plain ones, and the test should show that such looks both kept rests going and ended them.

The property test replays one random sequence of drawing operations under several ways of presenting and requires every frame to equal the plain one. The resting run calls `start_rest` with `{}` as the period, so the program's side may compare each time it releases the frame lock. When a step would come, the run only reads `runtime().rest.resting` to learn whether the program has already ended the rest. The presenter's own comparison, `keep_resting`, plays no part in these frames.

That is a real gap, because `keep_resting` exists for the case where the program has drawn and then does not release the lock again for a long time. If it answered true after a visible change, the window would keep showing an old picture. A random sequence compared pixel by pixel is a good way to catch that, since palette writes, views, images and whole-row fills can all accumulate before a single look.

I add a fourth value to `Presenting`, `looking`, instead of calling `keep_resting` inside the existing resting run. With a zero period the program's side has normally found the change already, so an extra call there would mostly confirm a rest that is already over. The two mechanisms have to be separated for either of them to be tested. The new run therefore passes a period of one hour, and by the contract of `RestWatch` the program compares no sooner than one period after the rest begins. No run of 600 small operations comes near that, so the decision falls to `keep_resting`.

The difference shows in a short sequence. Suppose the presented screen is all colour 0, a rest has begun, one operation fills a row with 7, a second fills it with 0 again, and then a step is due. In the resting run the program looks after the first fill, so the rest ends, `woken` goes up by one and the step is made. In the looking run nothing is compared until the step is due. By then the row equals what was presented, so `keep_resting` returns true, `skipped` goes up by one and the frame pushed is the one already presented. Both frames must equal the plain one.

If the second fill is left out, the row still holds 7 when the step is due. `keep_resting` then returns false, `found` goes up by one, and the run goes on to `presenter.step`, so the new frame shows the 7. Calling `end_rest` after that is harmless, because it is documented to do nothing when the rest is already over. I keep that shared line as it is instead of branching around it.

The counters need some care. Today `all` sums over the tracked and resting runs, and `EXPECT_GT(all.woken, 0)` proves that the program ended at least one rest. `keep_resting` may itself call the wake function when it finds a change; I have not checked this. If the looking run were added to the same totals, its counts could satisfy that check even if the program's side never woke anything. I therefore keep two totals, one for rests the program watches and one for rests the presenter watches. The existing expectations keep their strength, and I put no expectation on `woken` for the new run.

For the presenter's total I require both `skipped` and `found` to be above zero. Without them the new run could pass for the wrong reason: if every rest were reported as over, it would simply step each time and match the plain frames. The `skipped` expectation should hold safely, since some operations, such as resetting the view, draw nothing and leave the picture as it was. `found` should also rise easily, because many of the operations paint visible colours.

The random generator is seeded the same way for each run and the extra calls draw no numbers from it, so the sequences stay aligned and the frame counts match. The cost is one more pass of 600 operations for each of the 24 seeds. A failure names the run as "looking", which tells the reader at once which side of the rest went wrong. I leave the test's own name alone, since the new run is still a resting presentation.

@@ -4,10 +4,12 @@
 // each operation, the plain path where every fill writes, every row is compared and every
 // drawing is drawn. A third run lets the presenter rest whenever it can (platform/rest_watch.h):
 // where it is still resting when a step would come, the picture it presented last must be the
-// one that step would have shown.
+// one that step would have shown. A fourth run rests as often, but there the program's side
+// never looks for changes: the presenter looks itself wherever a step would come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <string>
@@ -150,15 +152,20 @@
   }
 }
 
-enum class Presenting { tracked, plain, resting };
-
-// The frames presented along one random sequence: with the runtime's knowledge, without it, or
-// with a presenter that rests whenever it may and steps only when the program woke it.
-// rests_seen counts the steps a rest made unnecessary and the rests the program ended, so that
-// the test can tell both happened.
+enum class Presenting { tracked, plain, resting, looking };
+
+// A rest's period so long that the program's side never finds its look due within a run.
+constexpr std::chrono::steady_clock::duration kNoProgramLook = std::chrono::hours(1);
+
+// The frames presented along one random sequence: with the runtime's knowledge, without it,
+// with a presenter that rests whenever it may and steps only when the program woke it, or with
+// one that rests as often and steps only when its own look finds the rest over.
+// rests_seen counts the steps a rest made unnecessary, the calls that woke the presenter and
+// the rests its own look found over, so that the test can tell each happened.
 struct RestsSeen {
   int skipped = 0;
   int woken = 0;
+  int found = 0;
 };
 
 std::vector<std::vector<std::uint32_t>> presented_frames(unsigned seed, Presenting run,
@@ -172,13 +179,16 @@
   bool resting = false;
   RestsSeen seen;
   std::vector<std::vector<std::uint32_t>> frames;
+  const bool looks = run == Presenting::looking;
+  const auto period = looks ? kNoProgramLook : std::chrono::steady_clock::duration::zero();
   const auto step = [&] {
     if (run == Presenting::plain) forget_row_knowledge();
-    if (resting && runtime().rest.resting) {
+    if (resting && (looks ? presenter.keep_resting(runtime()) : runtime().rest.resting)) {
       frames.push_back(presenter.rgb());  // no step: the picture stands as presented
       ++seen.skipped;
       return;
     }
+    if (resting && looks) ++seen.found;
     if (resting) presenter.end_rest(runtime());
     resting = false;
     presenter.step(runtime(), target);
@@ -186,8 +196,8 @@
   };
   for (int op = 0; op < 600; ++op) {
     if (run == Presenting::plain) forget_row_knowledge();
-    if (run == Presenting::resting && !resting && locks == 0)
-      resting = presenter.start_rest(runtime(), [&seen] { ++seen.woken; }, {});
+    if ((run == Presenting::resting || looks) && !resting && locks == 0)
+      resting = presenter.start_rest(runtime(), [&seen] { ++seen.woken; }, period);
     random_operation(random, locks);
     // The window presents only while the program holds no lock.
     if (locks == 0 && random() % 4 == 0) step();
@@ -200,15 +210,21 @@
 }
 
 TEST(RowKnowledge, TrackedPlainAndRestingPresentationShowTheSameFrames) {
-  RestsSeen all;
+  // Apart, so that neither side's looks can stand in for the other's.
+  RestsSeen program_looks;
+  RestsSeen presenter_looks;
   for (unsigned seed = 1; seed <= 24; ++seed) {
     const auto plain = presented_frames(seed, Presenting::plain);
-    for (const Presenting run : {Presenting::tracked, Presenting::resting}) {
-      const char* name = run == Presenting::tracked ? "tracked" : "resting";
+    for (const Presenting run : {Presenting::tracked, Presenting::resting, Presenting::looking}) {
+      const char* name = run == Presenting::tracked   ? "tracked"
+                         : run == Presenting::resting ? "resting"
+                                                      : "looking";
       RestsSeen seen;
       const auto frames = presented_frames(seed, run, &seen);
+      RestsSeen& all = run == Presenting::looking ? presenter_looks : program_looks;
       all.skipped += seen.skipped;
       all.woken += seen.woken;
+      all.found += seen.found;
       ASSERT_EQ(frames.size(), plain.size()) << name << ", seed " << seed;
       for (std::size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(frames[i].size(), plain[i].size());
@@ -220,8 +236,11 @@
     }
   }
   // Both ways out of a rest were taken: a step it made unnecessary, and a change that woke it.
-  EXPECT_GT(all.skipped, 0);
-  EXPECT_GT(all.woken, 0);
+  EXPECT_GT(program_looks.skipped, 0);
+  EXPECT_GT(program_looks.woken, 0);
+  // And the presenter's own look gave both answers: the rest goes on, and it is over.
+  EXPECT_GT(presenter_looks.skipped, 0);
+  EXPECT_GT(presenter_looks.found, 0);
 }
 
 }  // namespace
